In --window mode, button_sheet opens and closes the report file separately for each of its three button rectangles before it starts handling messages. Write the rectangles with a single file opening, so that the end-to-end tests wait less at startup. The report's contents must stay byte for byte the same.

Report opens g_report with _wfopen in "ab" mode, writes one line and closes the file again. RunTestWindow calls it inside the loop that creates the buttons, so startup pays for three open, write and close cycles before the first GetMessageW. On Windows, opening and closing a file usually costs far more than appending a few bytes, and the window handles no posted input until this work is done. The three lines are known together, so nothing requires separate openings.

I collect the button lines in one string and pass it to Report after the loop. For that, Report has to accept several lines at once, so the caller now supplies each line's "\n" and the text goes out through a single fwrite. The click message in TestWindowProc therefore has to add its own newline. I considered keeping the FILE open for the life of the window, which would also save the opening per click. However, a handle held open could get in the way of a test that removes or replaces the report, and each click would then need an explicit flush to become readable. Closing after each Report call keeps a click readable as soon as the call returns.

With the parent at 0, 0, the first button should give "button 1 20 24 116 49" and the second "button 2 140 24 236 49". Today those two lines and the third take three openings; afterwards the same bytes take one. A click on button 2 still appends "click 2" and a newline with one opening of its own.

One difference can be noticed from outside: the first rectangle no longer appears before the other buttons exist, because the three lines are written after the loop. The order is safe, since clicks come from input that the message loop dispatches, and that loop starts after the rectangles are written. A test should pin down three button lines in id order, each ending in a newline, followed by the click lines.

@@ -36,16 +36,18 @@
 
 std::wstring g_report;
 
-void Report(const std::string& line) {
+// Appends whole lines, each ending in "\n", with one opening of the file; it is closed again at
+// once so that a waiting test can read them.
+void Report(const std::string& lines) {
   if (FILE* f = _wfopen(g_report.c_str(), L"ab")) {
-    std::fputs((line + "\n").c_str(), f);
+    std::fwrite(lines.data(), 1, lines.size(), f);
     std::fclose(f);
   }
 }
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
-    Report("click " + std::to_string(LOWORD(wp)));
+    Report("click " + std::to_string(LOWORD(wp)) + "\n");
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -63,14 +65,16 @@
   HWND top = CreateWindowExW(0, wc.lpszClassName, L"Vantor button test", WS_POPUP | WS_VISIBLE, 0, 0, 400, 80,
                              nullptr, nullptr, wc.hInstance, nullptr);
   const char* captions[] = {"ＯＫ", "ｷｬﾝｾﾙ", "無効"};
+  std::string rectangles;  // all the "button" lines, reported together
   for (int i = 0; i < 3; ++i) {
     HWND b = vantor::controls::CreateCommandButton(top, i + 1, 20 + 120 * i, 24, 96, 25, captions[i]);
     if (i == 2) vantor::controls::SetCommandButtonEnabled(b, false);
     RECT r;
     GetWindowRect(b, &r);
-    Report("button " + std::to_string(i + 1) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-           std::to_string(r.right) + " " + std::to_string(r.bottom));
+    rectangles += "button " + std::to_string(i + 1) + " " + std::to_string(r.left) + " " + std::to_string(r.top) +
+                  " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
   }
+  Report(rectangles);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(top, &msg)) continue;
